While an update downloads, the progress page shows only a whole percent. On a large update that number can stand still for a long time, so the player cannot tell a slow transfer from a stuck one or guess how long to wait. A click on the cancel button changes nothing on the page either, until the worker has noticed it.

The text should also say roughly how much time is left once that can be judged, say when the download has made no progress for a while, and show at once that a cancel is under way.

The progress page gets its text from zrQLSUpdates::Text. While the running flag is set, the handler formats the progress fraction as a whole percent and nothing else. When no download runs, it shows the last message if there is one. So during a transfer the page has one piece of information, and it changes only when the rounded percent changes.

That is thin for a download of any size. If one percent takes twenty seconds, the page looks the same for twenty seconds, whether bytes arrive or the connection has gone quiet. The player has to remember the number and watch a clock to tell the two apart. Everything needed to judge this is already at hand, because the progress is an atomic float that the main thread can read at any time.

Cancel has a similar gap. zrQLSCancelUpdate::Clicked only sets the cancel flag, and the worker notices it during a transfer or between files. Until then running stays true, so Text keeps reporting a percent as if the click had been lost. The flag is shared state that the text can read directly, so the page can answer the click without any new signal from the worker.

The first question is where to measure the speed. The worker could do it, but its body only calls UpdateDownload and stores the result, and the measurement would then need another shared field and a rule for locking it. PollQlsUpdate is a better place, since it runs once a frame on the thread that starts and stops downloads. If it takes the samples, the record belongs to the main thread alone and needs no lock.

Sampling inside Text would be simpler still, but it would tie the measurement to the page. A player who leaves the progress page and comes back would start again without an estimate. A poll happens whether or not the page is open. I take the sample at the top of PollQlsUpdate, before the lock is taken and only while running is set, so the handover of the result below it stays as it is.

For the rate I keep marks of time and progress in a small class, DownloadPace. An average since the start would be shorter to write, but it reacts slowly: the wait for the first bytes would weigh on the estimate for the whole download. A rate between two neighbouring frames would jump about. A window of about 20 seconds, with marks at least half a second apart, sits between the two and holds only some forty entries at a normal frame rate.

The estimate is the remaining fraction times the window's seconds, divided by the fraction gained in the window. Suppose the oldest mark says 0.10 and the newest, 20 seconds later, says 0.30. The gain is 0.20, so the remaining 0.70 takes about 70 seconds. Today the page shows "Downloading the update: 30%" for this state. With the change it shows "Downloading the update: 30%, about 2 min left", because minutes are rounded up.

Some states must not give an estimate. SecondsLeft returns -1 while the marks span less than 5 seconds, while nothing was gained between them, and when the result is a day or longer. The last limit also keeps a tiny gain from producing a number that does not fit an int32_t. In these cases the text is the plain percent, exactly as it is now, unless a standstill has to be told, so a short download probably never shows an estimate at all.

A standstill is tracked apart from the rate. The class remembers when the progress last rose and when it was last sampled, and the difference between the two is the waiting time. If the fraction stays at 0.30 for 12 seconds, the page now reads "Downloading the update: 30%, no progress for 12 s" where it used to read only the percent. From 10 seconds on, this note replaces the estimate, since a rate from before the pause would promise too much. The wording claims only what was measured, because the worker may also be busy checking a file.

Measuring up to the last sample, and not up to the moment the text is asked for, matters after a long frame. If the main thread is blocked for half a minute, no polls happen, and comparing with the current time could report a standstill that never was. With the last sample as the end point, the next poll either sees a gain and resets the waiting time, or sees none, and then the pause was real.

A new download must not inherit the old one's marks, so StartQlsUpdate restarts the pace next to where cancel, progress and running are set, before the thread exists. Sample also starts over if it sees the progress fall, because a rate across such a step has no meaning. At a progress of 1 the text stays at the bare percent, since there is nothing left to estimate and a standstill note would only confuse.

The cancel check comes first in the text, so neither a percent nor an estimate shows once the flag is set. StartQlsUpdate clears the flag before it sets running, so a stale cancel cannot show up on a new download. A cancel can still lose the race against the installer's start. The page then says "Cancelling the update" until the poll reports what really happened, and that outcome is left as it is.

The estimate is only as good as the progress value. If the fraction grows with the bytes received, it is sound within the window. If it grows per file, it will be rough for files of uneven size, and that still has to be checked in the download code. The same goes for the page's layout: the longer text probably fits, but the item's width needs a look. After a pause the estimate also stays too long until the pause has left the window, which I accept.

A test can pin the cancel case without waiting: with running and cancel set on the shared progress, the text message must answer "Cancelling the update". With cancel clear, a progress of 0.504 and no samples taken, it must still answer "Downloading the update: 50%", which guards the unchanged wording. The estimate and the standstill note use the steady clock, so a test of them through the text message has to let real seconds pass while it polls. They are better covered by one slow test than by many.

@@ -5,9 +5,16 @@
  * an installer was started. Progress, cancel and running are atomics that the menu items read
  * without the lock. The running flag stays set until a poll or StopQlsUpdate clears it, so no new
  * download starts before the last one is collected.
+ *
+ * While a download runs, each poll also samples its progress. From these samples the progress
+ * page's text tells how much time is left, or that nothing has moved for a while. The samples are
+ * the main thread's own: the worker never touches them.
  */
 #include "frontend/online/qls_update.h"
 
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +37,76 @@
 
 namespace {
 
+using PaceClock = std::chrono::steady_clock;
+
+// How fast the download moves, judged by the progress that the polls see. The rate is taken over
+// a sliding window, so that a change of speed shows soon and a single burst does not throw the
+// estimate about. Main thread only, so it needs no lock.
+class DownloadPace {
+public:
+    // Forgets everything seen so far and begins at the given progress.
+    void Restart(float progress, PaceClock::time_point now) {
+        marks_.clear();
+        marks_.push_back({now, progress});
+        progress_ = progress;
+        lastGain_ = now;
+        lastSeen_ = now;
+    }
+
+    void Sample(float progress, PaceClock::time_point now) {
+        // A rate across a step backwards has no meaning, so the measurement starts over.
+        if (marks_.empty() || progress < progress_) {
+            Restart(progress, now);
+            return;
+        }
+        if (progress > progress_) lastGain_ = now;
+        progress_ = progress;
+        lastSeen_ = now;
+        if (now - marks_.back().time < kMarkSpacing) return;
+        marks_.push_back({now, progress});
+        // The oldest mark goes once the one after it is old enough to span the window.
+        while (marks_.size() > 2 && now - marks_[1].time >= kWindow) marks_.pop_front();
+    }
+
+    // How long the progress has stood still, up to the last sample. The present time is not used:
+    // after a long frame without polls it would report a standstill that nobody has observed.
+    int32_t SecondsWithoutGain() const {
+        return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(lastSeen_ - lastGain_).count());
+    }
+
+    // The time to the end at the window's rate, or -1 when there is no sensible estimate: too
+    // short a measurement, no gain in the window, or a day and more to go.
+    int32_t SecondsLeft() const {
+        if (marks_.empty()) return -1;
+        const Mark& first = marks_.front();
+        const Mark& last = marks_.back();
+        const float seconds = std::chrono::duration<float>(last.time - first.time).count();
+        const float gained = last.progress - first.progress;
+        if (seconds < kShortestMeasure || gained <= 0.0f) return -1;
+        const float left = (1.0f - last.progress) * seconds / gained;
+        return left < kLongestEstimate ? static_cast<int32_t>(std::ceil(left)) : -1;
+    }
+
+private:
+    struct Mark {
+        PaceClock::time_point time;
+        float progress;
+    };
+
+    static constexpr std::chrono::milliseconds kMarkSpacing{500};
+    static constexpr std::chrono::seconds kWindow{20};
+    static constexpr float kShortestMeasure = 5.0f;
+    static constexpr float kLongestEstimate = 24.0f * 60.0f * 60.0f;
+
+    std::deque<Mark> marks_;
+    float progress_ = 0.0f;
+    PaceClock::time_point lastGain_;
+    PaceClock::time_point lastSeen_;
+};
+
+// From this many seconds without progress on, the page says so in place of the time left.
+constexpr int32_t kStandstillSeconds = 10;
+
 // The lock guards finished, result, lastMessage and installer. The thread member is started and
 // joined outside it, so starting, polling and stopping belong on one thread.
 struct UpdateThread {
@@ -53,6 +130,36 @@
     if (T().thread.joinable()) T().thread.join();
 }
 
+DownloadPace& Pace() {
+    static DownloadPace pace;
+    return pace;
+}
+
+// Rounded up and coarse, as an estimate should be: steps of 5 seconds up to 55, then minutes.
+WString TimeLeftText(int32_t seconds) {
+    if (seconds <= 55) return FormatString("about %d s left", (seconds + 4) / 5 * 5);
+    const int32_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return FormatString("about %d min left", minutes);
+    return FormatString("about %d h %d min left", minutes / 60, minutes % 60);
+}
+
+// The progress page's text while a download runs.
+WString RunningUpdateText() {
+    const QlsUpdateProgress& u = GetQlsUpdateProgress();
+    // The worker may need a moment to notice the flag; the page answers the click at once.
+    if (u.cancel.load()) return u"Cancelling the update";
+    // The share is rounded to a whole percent: 0.504 gives 50.4 + 0.5 = 50.9, cut to 50.
+    const float progress = u.progress.load();
+    WString text = FormatString("Downloading the update: %d%%", static_cast<int32_t>(progress * 100.0f + 0.5f));
+    if (progress >= 1.0f) return text;
+    // A rate from before a standstill would promise too much, so the standstill is told instead.
+    const int32_t standing = Pace().SecondsWithoutGain();
+    if (standing >= kStandstillSeconds) return text + FormatString(", no progress for %d s", standing);
+    const int32_t left = Pace().SecondsLeft();
+    if (left > 0) text += u", " + TimeLeftText(left);
+    return text;
+}
+
 }  // namespace
 
 QlsUpdateProgress& GetQlsUpdateProgress() {
@@ -94,6 +201,8 @@
     u.cancel = false;
     u.progress = 0.0f;
     u.running = true;
+    // The marks of an earlier download would spoil the first estimates of this one.
+    Pace().Restart(0.0f, PaceClock::now());
     {
         std::lock_guard<std::mutex> hold(T().lock);
         T().finished = false;
@@ -116,6 +225,10 @@
 }
 
 bool PollQlsUpdate() {
+    // Sampled here and not in the text handler, so that the measurement goes on while the progress
+    // page is closed.
+    const QlsUpdateProgress& u = GetQlsUpdateProgress();
+    if (u.running.load()) Pace().Sample(u.progress.load(), PaceClock::now());
     UpdateResult result;
     {
         std::lock_guard<std::mutex> hold(T().lock);
@@ -201,11 +314,9 @@
     auto* p = PayloadAs<MenuTextPayload>(payload, size);
     if (!p) return;
     const std::string message = LastQlsUpdateMessage();
-    // While running, the share is rounded to a whole percent: 0.504 gives 50.4 + 0.5 = 50.9, cut
-    // to 50. With no download and no message the item keeps its own text.
+    // With no download and no message the item keeps its own text.
     if (GetQlsUpdateProgress().running.load())
-        p->text = FormatString("Downloading the update: %d%%",
-                               static_cast<int32_t>(GetQlsUpdateProgress().progress.load() * 100.0f + 0.5f));
+        p->text = RunningUpdateText();
     else if (!message.empty())
         p->text = FromUtf8(message);
 }
@@ -225,8 +336,8 @@
     ZR_HANDLE_MESSAGE(msg::zrMenuClicked, Clicked);
 }
 
-// Only raises the flag. The worker notices it during a transfer or between files, and the poll
-// then reports the cancelled update.
+// Only raises the flag. The progress page's text shows the cancel from then on; the worker notices
+// it during a transfer or between files, and the poll then reports the cancelled update.
 void zrQLSCancelUpdate::Clicked(void*, int32_t) {
     GetQlsUpdateProgress().cancel = true;
 }
